The window test that blends as OpenEXR picks only "OpenEXR half", and then checks the file's name, the log line and the preview. None of these shows which sample type was written. A blend that stored float samples, or put other data under an .exr name, would still pass, and the OpenEXR float item is never blended at all. Blend through both OpenEXR items and check in each written file that it is OpenEXR and that its channels have the sample type the item promises. Keep the present checks on name, log and preview for both.

The OpenEXR test builds a map, picks "OpenEXR half", clicks `cmdBlend` and lists the `OD_*` files. It then matches the one file name against `^OD_\d{6}_sRGB_linear\.exr$`, looks for the log line and reads the preview's caption. All of this concerns the name of the file and what the window says about it. Nothing opens the file, so the test cannot tell whether the chosen item reached the writer.

That matters here because `OutputFormat` has two OpenEXR values, `ExrHalf` and `ExrFloat`, and the name pattern contains nothing about half or float. Suppose the blend ignored the difference and wrote float samples for the half item. The name would be something like `OD_120000_sRGB_linear.exr`, and every present check would pass. With the header read back, the set of sample types would be {2} where {1} is expected, and the test would fail. For a correct half file the set is {1}, and for a correct float file it is {2}.

The sample type is in the file's own header, so I read it from there. An OpenEXR file starts with the bytes 76 2f 31 01 in hexadecimal, and its channel list is an attribute of type `chlist`. After the attribute's four-byte size, each channel has a name closed by a zero byte and then 16 bytes, which start with a little-endian pixel type: 1 for half, 2 for float. These values are small, so the low byte is enough. A short reader built on `QFile` and `QByteArray` covers this, and the test needs no image library of its own.

I considered comparing file sizes instead, since float samples take twice the space before compression. The size after compression depends on the compressor and on the picture, so such a check would rest on a guess. Comparing only `readBlendSettings(false).format` is also too weak, because it stops at the settings and says nothing about the writer. I still check it right after the pick, because it separates a wrong selection from a wrong file when something fails.

The reader returns a set rather than a list. The promise is that all channels share one type, and I do not want the test to fix how many channels the writer stores. A file with mixed types gives {1, 2} and fails for either item. A file that cannot be opened, lacks the magic number or has no channel list gives an empty set, which matches neither expectation. A truncated channel entry also gives an empty set, and that bounds check keeps the loop from running past the end or starting over at the first byte.

To cover both items I make the test parameterized over `OutputFormat` instead of blending twice in one window. Each case then gets its own window and its own temporary folder. A second blend in the same folder could meet the first file's name, since I infer that the six digits are a time of day, and it would also depend on what the first blend left in the window. The case names Half and Float make a failing case easy to identify.

The item is now found through `formatInfo(GetParam()).caption`, so the float caption is not typed in by hand. The present lines also pin the literal text "OpenEXR half", because they look the item up by it. I keep that as an explicit check for the half case, so a changed caption is still noticed. The name pattern applies to both cases: as far as I know, the extension is the only part of a name that the format table sets, and both OpenEXR formats hold linear values.

The test moves to a suite of its own, so its full name changes, and anyone who filters on the old name has to adjust. The log, preview and caption checks stay as they are and now run for the float item too. Only the OpenEXR items are read back here; the TIFF and AVIF files have other headers and would each need their own reader.

@@ -7,14 +7,38 @@
 #include "tests/common/exposure_sets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 namespace {
 
 using OutputFormatWindowTest = WindowTest;
+
+// The sample types an OpenEXR file's header gives its channels, 1 for half and
+// 2 for float; none when the file is not OpenEXR.
+std::set<int> exrSampleTypes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    const QByteArray listType("chlist", 7);  // with its closing 0
+    const qsizetype list = bytes.indexOf(listType);
+    if (!bytes.startsWith("v/1\x01") || list < 0) return {};
+    std::set<int> types;
+    // After the list's size, four bytes: per channel its name closed by a 0,
+    // then 16 bytes, the sample type first; a 0 ends the list.
+    qsizetype at = list + listType.size() + 4;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const qsizetype type = bytes.indexOf('\0', at) + 1;
+        if (type == 0 || type + 16 > bytes.size()) return {};
+        types.insert(bytes[type]);
+        at = type + 16;
+    }
+    return types;
+}
 
 TEST_F(OutputFormatWindowTest, OnlyTheSixteenBitTiffTakesTheGammaBar) {
     frmMain& w = *window;
@@ -41,7 +65,20 @@
             << c->objectName().toStdString();
 }
 
-TEST_F(OutputFormatWindowTest, ABlendWrittenAsOpenExrIsShownInThePreview) {
+class OpenExrBlendTest : public WindowTest,
+                         public ::testing::WithParamInterface<OutputFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, OpenExrBlendTest,
+                         ::testing::Values(OutputFormat::ExrHalf, OutputFormat::ExrFloat),
+                         [](const ::testing::TestParamInfo<OutputFormat>& item) {
+                             return std::string(item.param == OutputFormat::ExrHalf ? "Half"
+                                                                                    : "Float");
+                         });
+
+TEST_P(OpenExrBlendTest, ABlendWrittenAsOpenExrIsShownInThePreview) {
+    const bool half = GetParam() == OutputFormat::ExrHalf;
+    const QString item = QLatin1String(formatInfo(GetParam()).caption);
+    EXPECT_TRUE(!half || item == "OpenEXR half") << item.toStdString();
     frmMain& w = *window;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -53,12 +90,15 @@
     w.txtRuta->setText(folder + "IMG_1.CR2");
     w.cmdBuildMap->setEnabled(true);
     w.cmdBuildMap->click();
-    pick(w.cmbFormat, w.cmbFormat->findText("OpenEXR half"));
+    pick(w.cmbFormat, w.cmbFormat->findText(item));
+    EXPECT_TRUE(w.readBlendSettings(false).format == GetParam());
     w.cmdBlend->click();
     const QStringList out = QDir(folder).entryList({"OD_*"}, QDir::Files);
     ASSERT_EQ(out.size(), 1) << w.statusText().toStdString();
     EXPECT_TRUE(QRegularExpression("^OD_\\d{6}_sRGB_linear\\.exr$").match(out[0]).hasMatch())
         << out[0].toStdString();
+    // The name does not tell half from float: the file's header does.
+    EXPECT_EQ(exrSampleTypes(folder + out[0]), std::set<int>{half ? 1 : 2});
     EXPECT_TRUE(logLines().contains("Saving image as " + out[0]));
     EXPECT_TRUE(w.pctImagen->showingResult());
     EXPECT_EQ(w.pctImagen->caption(), "Output: " + out[0]);
